To see all the words of a built dictionary, `mkdict list` has to be given each sizeN.dic file by name, because naming the dictionary directory ends in an error. When no word length is given, let a directory stand for the dictionary files in it, listed from the shortest words to the longest, with or without levels. A directory that holds no dictionary file should still end the run with an error.

`run_list` treats every entry of `options.files` as one file: it asks `length_of` for the word length, then hands `read_input(path)` to `print_words`. A dictionary, however, is a directory of up to 64 files, one per word length. Without a length option the length comes from the file's name, and `length_from_name` gives 0 for a name like `d`, so a directory ends the run with status 1. The user has to spell out the files, and a shell glob puts size10.dic before size2.dic.

I want to resolve a directory inside `run_list`, at its turn in the loop, so that files and directories can be mixed and output keeps the order of the arguments. `ListOptions` needs no new member, since the path itself says what it is. Walking the lengths from `SHORTEST_FILE_LENGTH` to `MAX_DICTIONARY_LENGTH` with `dictionary_path` is simpler than iterating over the directory: it gives the order by word length without sorting, and it never touches mkdict.levels or unrelated files. Each file then goes through `print_words` with its full path, so levels should be looked up beside it just as for a file named by hand.

Some arguments must keep their present treatment. With a length option, that length applies to every file, which makes no sense for a whole dictionary, so such a path still goes to `read_input`. The same holds for a path whose last component is itself a dictionary name, even if it happens to be a directory. The path `-` means standard input, so it must not be taken for a directory of that name. A path that cannot be examined counts as no directory and takes the existing route with its existing errors.

Inside a directory, missing lengths are normal and are passed over. I skip a name only when its status is `not_found`; a permission problem or a dangling link goes on to `read_input`, which ends the run with the system's reason instead of silently leaving words out. If no name is found at all, the run ends with a message naming the directory, because empty output would look like an empty dictionary. Files that exist but hold no records do count as found and simply print nothing.

Suppose `d` holds size2.dic with the bytes 01 00 61 62 and size3.dic with 03 00 63 61 62. Today `mkdict list d` stops with status 1 and prints no word; with the change it prints `ab` and then `cab`. A test should pin down that output, numeric order with size2.dic and size10.dic both present, levels on a directory, the failure for a directory without dictionary files, and the unchanged failure when a length accompanies a directory. The usage text for `mkdict list` probably speaks only of files and still has to be checked.

@@ -3,11 +3,14 @@
  * letters that follow each header. For each file in turn the word length is settled first, from
  * the option or the file's name, and then the whole file is read. With levels, the levels file
  * beside it is parsed and its counts compared before that file's first word goes out.
+ * A directory, given without a length, stands for the dictionary files in it, shortest words first.
  */
 #include "list.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "dict/dictionary_names.h"
 #include "dict/errors.h"
@@ -70,9 +73,40 @@
     });
 }
 
+// Whether `path` stands for the dictionary files in it: a directory does, unless a length is given
+// or it has the name of a dictionary file; those are read as files, and "-" is standard input.
+static bool is_dictionary_directory(const std::string& path, const ListOptions& options)
+{
+    if (options.length != 0 || path == "-" || length_from_name(path) != 0)
+        return false;
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Prints the words of each dictionary file in `dir`, in increasing order of length.
+static void print_directory(const std::string& dir, bool with_levels)
+{
+    bool found = false;
+    for (int length = SHORTEST_FILE_LENGTH; length <= MAX_DICTIONARY_LENGTH; ++length) {
+        const std::string path = dictionary_path(dir, length);
+        std::error_code error;
+        // Only a missing name is passed over; read_input() reports any other trouble.
+        if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
+            continue;
+        found = true;
+        print_words(path, read_input(path), length, with_levels);
+    }
+    if (!found)
+        fail("mkdict: %s: holds no file named size1.dic to size%d.dic\n", dir.c_str(), MAX_DICTIONARY_LENGTH);
+}
+
 void run_list(const ListOptions& options)
 {
     for (const std::string& path : options.files) {
+        if (is_dictionary_directory(path, options)) {
+            print_directory(path, options.levels);
+            continue;
+        }
         const int length = length_of(path, options);
         print_words(path, read_input(path), length, options.levels);
     }
